Only 3-byte and 4-byte pixels, the 8-bit RGB and RGBA pictures, get the SSE2 loops when the Sub, Average and Paeth filters are undone. Pixels of 2, 6 and 8 bytes, meaning gray with alpha and the 16-bit gray, RGB and RGBA pictures, fall back to scalar code, although 16-bit pictures have the most bytes to reconstruct. Rows of these pixel sizes should be undone with SSE2 as well wherever it is available. The reconstructed bytes must stay identical to the reference, in-place decoding must keep working, and nothing outside the row may be read or written.

In `png_unfilter` the SSE2 branch is guarded by `pixel_bytes == 3 || pixel_bytes == 4`, together with a check that the row holds whole pixels. Every other pixel size goes on to `unfilter_scalar`, and the comment above that function names the sizes it is meant for: 2, 6 and 8 bytes. These are gray with alpha, 16-bit gray, and RGB and RGBA at 16 bits a channel.

Sub, Average and Paeth depend on the pixel to the left, so a row cannot be split into independent blocks. What can be done together is the bytes within one pixel, and that gain grows with the pixel. An 8-byte pixel offers twice the parallel work of a 4-byte one, yet it is the 8-byte pixel that goes without. That looks backwards to me, since 16-bit pictures also carry twice the bytes per row.

There is a second cost that the file already acknowledges. The comment on the one-byte loops says that the left byte is carried in a register because `out` may be `in` and the compiler would otherwise read it back from memory. The loops for larger pixels in `unfilter_scalar` probably do read the left pixel back from `out`, so each pixel waits for the store of the one before it. The SSE2 loops keep the left pixel in a register, as the variable `a` in `unfilter_paeth` shows, and this is the main reason why I expect even the 2-byte pixels to benefit.

The filter loops are already templates on `PixelBytes`, and `unfilter_paeth` reaches pixels through `load_pixel`. What ties the code to two sizes is `load_pixel` and `store_pixel`, whose `else` branch simply assumes three bytes, and the `four ? ... : ...` choices in `png_unfilter`. So I teach the load and store the other sizes and replace the selection, instead of writing new loops. Separate loops for 16-bit pictures would repeat the same arithmetic, because PNG filters work on bytes whatever the depth of a sample is.

Paeth is the one loop where register width matters, because it widens every byte to a 16-bit lane. A 128-bit register has eight such lanes, so an 8-byte pixel fits exactly and uses `_mm_unpacklo_epi8` just as the smaller pixels do. I put that in the comment on `a` and `c`, since it is the reason why the same template holds up to 8 bytes and would not hold beyond that.

For 8 bytes the load is `_mm_loadl_epi64` and the store is `_mm_storel_epi64`, which touch exactly eight bytes. For 6 bytes I load four bytes into the low lanes and insert the remaining two as 16-bit lane 2, and the store does the same in reverse with `_mm_extract_epi16`. Joining the six bytes in a 64-bit general register would be shorter, but `_mm_cvtsi64_si128` exists only on 64-bit targets, while `__SSE2__` can also be defined for 32-bit builds. The chosen intrinsics work on both.

Reading eight bytes for a 6-byte pixel and ignoring two of them would be tempting, but it is wrong at the end of a row. The last load would run two bytes past `in` and `above`, and an 8-byte store would overwrite two bytes that follow the pixel. With in-place decoding, those two bytes are the still filtered start of the next pixel. Exact-width access removes the problem without a special case for the last pixel.

The small `memcpy` pieces now occur in several branches, so I gather them in `load_word` and `store_word`. They keep the unaligned access well defined and leave each branch of `load_pixel` about as long as the idea behind it. A `static_assert` lists the supported sizes, because the final `else` now means two bytes, and an unsupported size should not slip into it silently.

Take a 6-byte pixel with the bytes 01 02 03 04 05 06 in hexadecimal. Today `load_pixel` is never asked for it, because `png_unfilter` sends `pixel_bytes == 6` to `unfilter_scalar`. With the new code the low word is 0x04030201 and the inserted word is 0x0605, so the six low byte lanes hold 01 to 06 in memory order and the lanes above are zero. If this is the first pixel of a Sub row and the next one is 10 10 10 10 10 FF, both paths must give 11 12 13 14 15 05 for the second pixel. The last byte wraps, since 06 plus FF is 105 and only 05 is kept.

The selection moves into two small functions. `unfilter_pixels` picks the loop for the filter at a fixed pixel size, and `unfilter_sse2` picks the pixel size. Both return a `bool`, and `png_unfilter` goes on to the scalar code when the answer is false. Without that split, the ternaries would have to become a switch over five sizes inside every filter case, fifteen calls in all.

The return value also preserves a detail of the present code. The inner switch ends in `default: break;`, so a filter value it does not know leaves the SSE2 part and is handled by `unfilter_scalar`. The callers cast the first byte of a row straight to `PngFilter`, and I would have to check whether they reject bad values beforehand. Returning false before anything is written keeps that route as it is for 3-byte and 4-byte pixels, and gives the other sizes the same one.

The whole-pixel check stays, now against the constant `PixelBytes`. A row of 13 bytes with 6-byte pixels leaves a remainder of 1, so `unfilter_pixels<6>` returns false and the scalar code does the row, as it does today. A row of 12 bytes takes the SSE2 loop. An empty row passes the check, and the Paeth loop condition `i < bytes` is false at once.

In-place use matters here, because `png_stream.cpp` passes `row + 1` as both `in` and `out`, while `png.cpp` writes to a separate row. The exact store width means that writing one pixel cannot damage filtered bytes that are still to be read. The comments need care too: the file's opening comment describes SSE2 as covering 3 or 4 bytes, and the one on `unfilter_scalar` names 2, 6 and 8, so both must change. One-byte pixels remain scalar, and so do all sizes in builds without SSE2.

The oracle test already compares `png_unfilter` with `png_unfilter_reference`, both into a separate buffer and in place, so it is the right place to pin this down. It should run Sub, Average and Paeth with pixel sizes 2, 6 and 8 on rows of one pixel and of many, with random bytes so that wrapping sums and Paeth ties occur. If it does not cover those sizes yet, they have to be added. A buffer that ends exactly at the last pixel, run under an address checker, would confirm that the 6-byte load and store stay inside the row.

@@ -1,7 +1,8 @@
 // PNG's row filters undone. Sub, Average and Paeth depend on the pixel to the
-// left, so a row runs one pixel after another; SSE2 does the channels of a
-// pixel of 3 or 4 bytes together (the common RGB and RGBA photographs), in
-// 16-bit lanes where Paeth needs the sums' signs.
+// left, so a row runs one pixel after another; SSE2 does the bytes of a pixel
+// together, for pixels of 2 bytes (gray with alpha, 16-bit gray), 3 and 4 (RGB
+// and RGBA), 6 and 8 (the same two at 16 bits a channel), in 16-bit lanes where
+// Paeth needs the sums' signs.
 
 #include "picture/formats/png/png_unfilter.h"
 
@@ -52,32 +53,57 @@
 
 #if defined(__SSE2__)
 
-// A pixel of 3 or 4 bytes in the low lanes of a register, and back. Three
-// bytes are put together in a general register: going through memory, a
-// 4-byte load of bytes just stored one by one waits for the stores to retire,
-// and the next pixel waits for that load.
+// An unaligned word of a row, and back.
+template <typename Word>
+Word load_word(const std::uint8_t* p) {
+    Word v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename Word>
+void store_word(std::uint8_t* p, Word v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// A pixel of 2, 3, 4, 6 or 8 bytes in the low lanes of a register, and back.
+// Neither way touches a byte outside the pixel: the row may end there, and in
+// place the bytes after it are still filtered. Three bytes are put together in
+// a general register: going through memory, a 4-byte load of bytes just stored
+// one by one waits for the stores to retire, and the next pixel waits for that
+// load. Six are put together in the vector register, which 32-bit machines can
+// do too.
 template <std::size_t PixelBytes>
 __m128i load_pixel(const std::uint8_t* p) {
-    std::uint32_t v;
-    if constexpr (PixelBytes == 4) {
-        std::memcpy(&v, p, 4);
+    static_assert(PixelBytes == 2 || PixelBytes == 3 || PixelBytes == 4 || PixelBytes == 6 || PixelBytes == 8);
+    if constexpr (PixelBytes == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (PixelBytes == 6) {
+        const __m128i low = _mm_cvtsi32_si128(static_cast<int>(load_word<std::uint32_t>(p)));
+        return _mm_insert_epi16(low, load_word<std::uint16_t>(p + 4), 2);
+    } else if constexpr (PixelBytes == 4) {
+        return _mm_cvtsi32_si128(static_cast<int>(load_word<std::uint32_t>(p)));
+    } else if constexpr (PixelBytes == 3) {
+        const std::uint32_t v = load_word<std::uint16_t>(p) | std::uint32_t{p[2]} << 16;
+        return _mm_cvtsi32_si128(static_cast<int>(v));
     } else {
-        std::uint16_t low;
-        std::memcpy(&low, p, 2);
-        v = low | std::uint32_t{p[2]} << 16;
-    }
-    return _mm_cvtsi32_si128(static_cast<int>(v));
+        return _mm_cvtsi32_si128(load_word<std::uint16_t>(p));
+    }
 }
 
 template <std::size_t PixelBytes>
 void store_pixel(std::uint8_t* p, __m128i pixel) {
-    const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
-    if constexpr (PixelBytes == 4) {
-        std::memcpy(p, &v, 4);
+    if constexpr (PixelBytes == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixel);
     } else {
-        const auto low = static_cast<std::uint16_t>(v);
-        std::memcpy(p, &low, 2);
-        p[2] = static_cast<std::uint8_t>(v >> 16);
+        const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
+        if constexpr (PixelBytes >= 4) {
+            store_word(p, v);
+        } else {
+            store_word(p, static_cast<std::uint16_t>(v));
+        }
+        if constexpr (PixelBytes == 3) p[2] = static_cast<std::uint8_t>(v >> 16);
+        if constexpr (PixelBytes == 6) store_word(p + 4, static_cast<std::uint16_t>(_mm_extract_epi16(pixel, 2)));
     }
 }
 
@@ -113,7 +139,9 @@
 template <std::size_t PixelBytes>
 void unfilter_paeth(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out, std::size_t bytes) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i a = zero, c = zero;  // left and upper left, in 16-bit lanes
+    // Left and upper left, in 16-bit lanes: a register has eight, just enough
+    // for the largest pixel.
+    __m128i a = zero, c = zero;
     for (std::size_t i = 0; i < bytes; i += PixelBytes) {
         const __m128i b = _mm_unpacklo_epi8(load_pixel<PixelBytes>(above + i), zero);
         // p = a + b - c; its distances to a, b and c are |b - c|, |a - c|
@@ -130,6 +158,35 @@
     }
 }
 
+// One row of pixels of a fixed size. False, with nothing written, if the row
+// or the filter is not one for the loops above.
+template <std::size_t PixelBytes>
+bool unfilter_pixels(PngFilter filter, const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out,
+                     std::size_t bytes) {
+    // Rows of whole pixels only; every row is, but the guard costs nothing.
+    if (bytes % PixelBytes != 0) return false;
+    switch (filter) {
+    case PngFilter::sub: unfilter_sub<PixelBytes>(in, out, bytes); return true;
+    case PngFilter::average: unfilter_average<PixelBytes>(in, above, out, bytes); return true;
+    case PngFilter::paeth: unfilter_paeth<PixelBytes>(in, above, out, bytes); return true;
+    default: return false;
+    }
+}
+
+// The same with the pixel size chosen at run time; false as well for a size
+// that has no loop here.
+bool unfilter_sse2(PngFilter filter, const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out,
+                   std::size_t bytes, std::size_t pixel_bytes) {
+    switch (pixel_bytes) {
+    case 2: return unfilter_pixels<2>(filter, in, above, out, bytes);
+    case 3: return unfilter_pixels<3>(filter, in, above, out, bytes);
+    case 4: return unfilter_pixels<4>(filter, in, above, out, bytes);
+    case 6: return unfilter_pixels<6>(filter, in, above, out, bytes);
+    case 8: return unfilter_pixels<8>(filter, in, above, out, bytes);
+    default: return false;
+    }
+}
+
 #endif
 
 // Pixels of one byte (gray, palette, packed depths): the byte to the left
@@ -159,8 +216,9 @@
     }
 }
 
-// The other pixel sizes (2, 6 and 8 bytes): one loop per filter, so that
-// no byte pays for the choice of filter.
+// What SSE2 does not take: pixels of one byte, and the larger ones too where
+// the machine has no SSE2. One loop per filter, so that no byte pays for the
+// choice of filter.
 void unfilter_scalar(PngFilter filter, const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out,
                      std::size_t bytes, std::size_t pixel_bytes) {
     const std::size_t first = bytes < pixel_bytes ? bytes : pixel_bytes;
@@ -202,20 +260,7 @@
     default: break;
     }
 #if defined(__SSE2__)
-    // Rows of whole pixels only; every row is, but the guard costs nothing.
-    if ((pixel_bytes == 3 || pixel_bytes == 4) && bytes % pixel_bytes == 0) {
-        const bool four = pixel_bytes == 4;
-        switch (filter) {
-        case PngFilter::sub: four ? unfilter_sub<4>(in, out, bytes) : unfilter_sub<3>(in, out, bytes); return;
-        case PngFilter::average:
-            four ? unfilter_average<4>(in, above, out, bytes) : unfilter_average<3>(in, above, out, bytes);
-            return;
-        case PngFilter::paeth:
-            four ? unfilter_paeth<4>(in, above, out, bytes) : unfilter_paeth<3>(in, above, out, bytes);
-            return;
-        default: break;
-        }
-    }
+    if (unfilter_sse2(filter, in, above, out, bytes, pixel_bytes)) return;
 #endif
     unfilter_scalar(filter, in, above, out, bytes, pixel_bytes);
 }
